Each time the player-loaded event arrives, the visitors pool builds a full set of visitors, whatever it already holds. A second load therefore doubles the pool, and visitors that were built on demand before the first load come on top of poolSize. The extra visitors stay in the list for good. Filling should take the visitors already in the pool into account, taken ones included, and build just those that are missing of each type. A fill of an empty pool must give the same visitors in the same order as today, including for odd and negative sizes.

FillPool treats poolSize as an amount to add, although the name reads as the size the pool should have. It computes pairs as poolSize / 2, reserves room for twice that many visitors on top of visitors.size(), and then calls CreateVisitor for a man and a woman in each pass of the loop. The current contents of visitors matter only for the reserve call, so the number of visitors built is the same for an empty pool and for a full one.

That is right only when the event arrives once and finds the pool empty. The comment at the top of the file says that the player-loaded event fills the pool in advance, and FillPool itself has nothing that makes a second call harmless. The same comment says that GetFreeVisitor's source of extra visitors is building from templates when none is free, so a caller that asks before the load leaves visitors in the list. VisitorsController is such a caller of GetFreeVisitor; whether it ever asks before the load still has to be checked, but the pool should not depend on that order.

With poolSize at 10, pairs is 5. The first load on an empty pool gives 10 visitors, and a second load gives 20 under the present lines. If three men are built on demand before the first load, that load ends with 13 visitors: eight men and five women. A visitor stays in the list after it returns, so this surplus does not go away, and GetFreeVisitor walks a longer list whenever the free visitor it wants is far back. ActiveCount is probably unaffected, since it is meant to report busy visitors and the surplus is idle.

The simplest remedy would be a flag that lets FillPool run once. It would stop the doubling, but it would still build ten visitors on top of the three early men. It would also ignore a poolSize that is raised between two loads, and it would need a new member in the class declaration. Returning early when visitors is not empty is no better, because one early man would then suppress the whole advance fill. Comparing the list with the wanted number covers these cases without any stored state.

The comparison has to be made per type, because GetFreeVisitor matches on Type. A pool with eight men and two women has ten visitors in total, yet it lacks three women for a size of 10. I therefore put a small helper, MissingCount, next to TypeName in the anonymous namespace. It counts the visitors of one type with std::count_if and returns the wanted number minus that count, but at least zero. CreateVisitor sets visitor->Type just before it adds the visitor to the list, so Type is reliable for counting as well as for finding, and I extend the comment there to say so.

Busy visitors count as held. A taken visitor stays in the list and becomes free again when its flag is cleared, so counting only free ones would build replacements for a crowd that is merely out at the time of the load. The lower bound of zero matters in two situations. A pool that has outgrown its size through demand gets nothing more, and a negative poolSize yields a negative pairs value that also becomes zero. The second case takes over the job of the present std::max around pairs, so the conversion to std::size_t in the reserve call still never sees a negative number.

Order needs care, because callers can observe it: GetFreeVisitor returns the first match, and a test compares the free man with the front of Visitors(). The new loop runs up to the larger of the two missing counts and builds a man and then a woman in each pass, skipping a type once enough of it have been built. On an empty pool with size 10 both counts are 5, so the sequence is man, woman, man, woman, exactly as now. With three early men the counts are 2 and 5, so the fill adds two alternating pairs and then three women, and the pool ends at 10 instead of 13. A second load then finds both counts at zero and leaves the pool at 10 instead of 20.

I keep the rounding of odd sizes, since the existing comment describes it as intended: 11 still gives five pairs and 10 visitors. I also keep the loop bounded by the counts taken at its start rather than looping until the pool is full. CreateVisitor can return null, and a loop that waits for the target would never end if a type had no usable template. As it stands, such a type is attempted as many times as it is missing, which on an empty pool is the present number of attempts. A later load tries again for whatever is still missing.

A test should raise the event twice and expect Visitors() to keep its size and its elements. Another should take several men before the first load, mark them busy between requests so that each request builds a new one, and then expect five of each type for a size of 10. A third should grow one type beyond five and check that a load adds only the missing visitors of the other type. Existing checks on a first fill should hold, because neither the count nor the order changes there. The comments on filling and on GetFreeVisitor need updating too, so that they say that visitors already held count towards the fill.

@@ -1,13 +1,14 @@
 /*
  * Holds the visitors, hands out free ones by type and builds more from templates when none is
- * free. Awake enters the pool in the registry, and the player-loaded event fills it in advance. A
- * visitor's own busy flag is what marks it as taken, so it returns to the pool by clearing that
- * flag and stays in the list.
+ * free. Awake enters the pool in the registry, and the player-loaded event fills it in advance,
+ * building only what the pool does not hold yet. A visitor's own busy flag is what marks it as
+ * taken, so it returns to the pool by clearing that flag and stays in the list.
  */
 #include "hub/VisitorsPoolController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DependencyContainer.h"
 #include "core/GameManager.h"
@@ -18,6 +19,15 @@
 
 const char* TypeName(Visitor::VisitorType type) {
     return type == Visitor::VisitorType::Man ? "man" : "woman";
+}
+
+// How many visitors of the type have to be built for the list to hold `wanted` of them. Busy ones
+// count as held, since they come back; a list that holds more than `wanted` misses none.
+int MissingCount(const std::vector<Visitor*>& visitors, Visitor::VisitorType type, int wanted) {
+    const auto held =
+        std::count_if(visitors.begin(), visitors.end(),
+                      [type](const Visitor* visitor) { return visitor->Type == type; });
+    return std::max(wanted - static_cast<int>(held), 0);
 }
 
 }  // namespace
@@ -41,16 +51,23 @@
 void VisitorsPoolController::FillPool() {
     // Half men, half women: a size of 10 gives 5 pairs, and 11 also gives 5, so 10 visitors.
     const int pairs = poolSize / 2;
-    // Without max, a negative size would turn into a huge unsigned number.
-    visitors.reserve(visitors.size() + static_cast<std::size_t>(std::max(pairs, 0)) * 2);
-    for (int i = 0; i < pairs; ++i) {
-        CreateVisitor(Visitor::VisitorType::Man);
-        CreateVisitor(Visitor::VisitorType::Woman);
+    // The pool may hold visitors already, from an earlier load or built on demand before this one.
+    // Each type is counted by itself: spare men do not make up for missing women.
+    const int men = MissingCount(visitors, Visitor::VisitorType::Man, pairs);
+    const int women = MissingCount(visitors, Visitor::VisitorType::Woman, pairs);
+    // Neither count is negative, even for a negative size, so the casts are safe.
+    visitors.reserve(visitors.size() + static_cast<std::size_t>(men) +
+                     static_cast<std::size_t>(women));
+    // The counts are fixed before the loop, so it ends even when a template is missing.
+    const int rounds = std::max(men, women);
+    for (int i = 0; i < rounds; ++i) {
+        if (i < men) CreateVisitor(Visitor::VisitorType::Man);
+        if (i < women) CreateVisitor(Visitor::VisitorType::Woman);
     }
 }
 
 // The visitor is not marked as taken here: the caller has to set it busy before asking again, or
-// it gets the same one.
+// it gets the same one. A visitor built here stays in the pool and counts towards the next fill.
 Visitor* VisitorsPoolController::GetFreeVisitor(Visitor::VisitorType type) {
     for (Visitor* visitor : visitors) {
         if (visitor->Type == type && !visitor->IsBusy()) return visitor;
@@ -79,7 +96,7 @@
         GetScene().Destroy(node);
         return nullptr;
     }
-    // The pool finds visitors by the type it made them as.
+    // The pool finds and counts visitors by the type it made them as.
     visitor->Type = type;
     visitors.push_back(visitor);
     // A new visitor starts out free and inactive, like one that has just returned.
